The Point3DTool tests pin down only part of what the tool promises. Picks are tried only with an untransformed scene and a single box, so a point given in the wrong coordinates, or a drag that cannot reach a second model, would pass. Clearing the point is untested, as is the disc vanishing on deactivation. The disc's size is checked on its right side only, and a moved or touched point is not compared with its announcement. Please cover these cases, keeping every existing check at least as strict, so that regressions in picking show up here.

The tool's contract has three sides: which point it holds, which point it announces through pointSelected, and where the green disc shows. The present checks touch each side, but unevenly. After the first press, both the announced point and the held point are compared. After the move to the second point, and after the finger press, only picking->point() is compared. A tool that moved its disc but announced a stale position would satisfy the checks at those two places.

I therefore want one helper for a successful pick. It compares the held point with the expected one, the announced point with the expected one, and the two with each other. Where it replaces existing checks I keep the tolerance of 0.2, and the direct comparison of picking->point() stays in the helper, so nothing that failed before can now pass. If nothing has been announced, lastAnnounced returns NAN components. Their distance to anything is not below a tolerance, so an empty spy also fails the helper.

The bigger gap is coordinates. The tool's header says that the point is held in scene coordinates, but with an identity scene transform, scene and world coordinates are the same numbers. A tool that forgot to map a hit back into the scene would go unnoticed. The new case turns the scene by 90 degrees about z, translates it by (1, -1, 0) and scales it by 1.5.

A worked example shows the difference. ModelTransform translates first, then rotates, then scales. The scene point (-4, 3, 2) becomes (-3, 2, 2), then (-2, -3, 2), and finally (-3, -4.5, 3) in the world. With the identity transform, a tool returning world coordinates gives (-4, 3, 2) and passes. In the transformed scene it would give about (-3, -4.5, 3), which is more than 7 units from the expected (-4, 3, 2), and fails.

I choose a turn about z deliberately. It keeps the front face of the box square to the viewer, so rounding to a whole pixel does not turn into a depth error on a slanted face. Both points also stay near the middle of the view: the drag ends at the scene point (2, -2, 2), which lies at (4.5, 4.5, 3) in the world. For the new picks I allow 0.4 rather than 0.2. That leaves room for pixel rounding at positions and depths not used before, while the mistakes I care about are several units large.

In the transformed scene I check only that the disc's centre is green, and not its size. The header promises a fixed screen size, but how the drawing accounts for the scene's scale still has to be checked, and that is a separate question from the coordinates of a pick. The centre is enough to show that the drawn point goes through the same transform as the picked one.

The second new case concerns a drag over more than one model. The header says that a drag moves the point over the surfaces of the models, in the plural. I use two boxes with a gap from x = -2 to x = 2, and the second box rises to z = 6 where the first ends at z = 2. The drag starts on the first box, passes over the gap, and ends on the second.

Over the gap, the held point and the number of announcements must stay as they are. On the second box the expected point is (5, 3, 6). If the tool stayed bound to the model it was pressed on, it would still hold a point near (-5, 3, 2) and fail. The different heights also make sure that the depth really comes from the second box and is not carried over from the first.

Clearing is the third case. clearPoint promises the point and saved point of a new tool, without an announcement. I read both values from the tool before it is used and compare against those, instead of writing the zeros into the test, because that is the way the promise is worded. An ASSERT_NE on the saved point first makes sure that the click really changed it, since otherwise the comparison after clearing would prove nothing.

A half-done clear is the likely mistake there: the disc goes back, but the saved point survives. Suppose that (-5, -5, 2) was picked. A second finger takes the point back to the saved one, so the old pick would reappear after clearing. The new case therefore also puts down two fingers after clearPoint and expects the new tool's saved point. I clear only when no drag is running, because the header does not say what clearing during a drag should do.

The disc check needs sharpening too. At present it looks 6 and 12 pixels to the right of the centre, while the rim is looked for in four directions. A disc that is cut off on the left, or stretched vertically, passes without complaint when the rim is not requested. I move the checks at 6 and 12 pixels into the loop over directions, so they hold in all four. The loop must then skip only the rim part when rimShows is false, which means continue instead of break.

The radii remain safe for every caller: the green disc has a radius of 8 and the rim ends at 9.2, so 6 is well inside and 12 is outside both. The direction goes into the message of each check, so a failure says which side is wrong. The old checks to the right are covered by the direction (1, 0), and none of them is lost.

The first test speaks of the disc standing only while the tool is active, yet it looks at the inactive state only before the first activation. I add the way back: switch the tool off, see no green at the origin, switch it on, and find the disc there again. This happens at zoom 3, where the present test already expects the full disc.

Last, the saved point deserves three small checks in the existing drags. Its header comment says that it is where the last completed drag ended, so it must differ from the current point while the drag is still running, and a finger that has only just been put down must not change it. After both fingers are lifted it must also still be the same. I do not assert an exact number of announcements per press, since the header promises only that every new point is announced.

@@ -43,24 +43,40 @@
 
     QVector3D lastAnnounced() const { return spy->isEmpty() ? QVector3D(NAN, NAN, NAN) : spy->last().at(0).value<QVector3D>(); }
 
+    void clickAt(const QPoint &position)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    // The tool holds the scene point expected and has announced that same point.
+    void expectPicked(const QVector3D &expected, float tolerance) const
+    {
+        EXPECT_TRUE(near(picking->point(), expected, tolerance));
+        EXPECT_TRUE(near(lastAnnounced(), expected, tolerance));
+        EXPECT_TRUE(near(picking->point(), lastAnnounced()));
+    }
+
     // A green disc of radius 8 with a black rim to 9.2 pixels. Only the green one is drawn in
     // front: on a surface the rim lies in it and shows where the depth test lets it.
     void expectDiscAt(const QPoint &centre, bool rimShows = false)
     {
         const QImage image = grab();
         EXPECT_TRUE(isGreen(image.pixelColor(centre))) << centre.x() << "," << centre.y();
-        EXPECT_TRUE(isGreen(image.pixelColor(centre + QPoint(6, 0))));
-        // The rim is one or two pixels wide, wherever the disc's centre falls in its pixel.
         for (const QPoint &direction : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+            const QColor inside = image.pixelColor(centre + direction * 6);
+            const QColor outside = image.pixelColor(centre + direction * 12);
+            EXPECT_TRUE(isGreen(inside)) << direction.x() << "," << direction.y();
+            EXPECT_FALSE(isGreen(outside)) << direction.x() << "," << direction.y();
+            EXPECT_FALSE(isBlack(outside)) << direction.x() << "," << direction.y();
             if (!rimShows)
-                break;
+                continue;
+            // The rim is one or two pixels wide, wherever the disc's centre falls in its pixel.
             bool rim = false;
             for (int r = 8; r <= 10; ++r)
                 rim = rim || isBlack(image.pixelColor(centre + direction * r));
             EXPECT_TRUE(rim) << direction.x() << "," << direction.y();
         }
-        EXPECT_FALSE(isGreen(image.pixelColor(centre + QPoint(12, 0))));
-        EXPECT_FALSE(isBlack(image.pixelColor(centre + QPoint(12, 0))));
     }
 
     Point3DTool *picking = nullptr;
@@ -74,6 +90,11 @@
     expectDiscAt(screenOf(QVector3D()), true);
     // The same size on screen at another zoom.
     view->scene()->camera().setZoom(3);
+    expectDiscAt(screenOf(QVector3D()), true);
+    // Gone when switched off, back in its place when switched on again.
+    picking->setActive(false);
+    EXPECT_FALSE(isGreen(grab().pixelColor(screenOf(QVector3D()))));
+    picking->setActive(true);
     expectDiscAt(screenOf(QVector3D()), true);
     EXPECT_TRUE(spy->isEmpty());
 }
@@ -96,12 +117,13 @@
     const QPoint first = screenOf(QVector3D(-4, 3, 2));
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, first);
     ASSERT_FALSE(spy->isEmpty());
-    EXPECT_TRUE(near(lastAnnounced(), QVector3D(-4, 3, 2), 0.2f));
-    EXPECT_TRUE(near(picking->point(), lastAnnounced()));
+    expectPicked(QVector3D(-4, 3, 2), 0.2f);
     const QPoint second = screenOf(QVector3D(5, -2, 2));
     moveMouse(second, Qt::LeftButton);
-    EXPECT_TRUE(near(picking->point(), QVector3D(5, -2, 2), 0.2f));
+    expectPicked(QVector3D(5, -2, 2), 0.2f);
     const QVector3D onSurface = picking->point();
+    // Saved only when the drag ends.
+    EXPECT_NE(picking->savedPoint(), onSurface);
     const int announced = spy->size();
     // Off the box: the point stays, the moves are still the tool's (the scene does not turn).
     moveMouse(QPoint(10, 230), Qt::LeftButton);
@@ -122,8 +144,7 @@
     grab();
     picking->setActive(true);
     const QPoint dragged = screenOf(QVector3D(-5, -5, 2));
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, dragged);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, dragged);
+    clickAt(dragged);
     const QVector3D saved = picking->savedPoint();
     ASSERT_TRUE(near(saved, QVector3D(-5, -5, 2), 0.2f));
 
@@ -145,12 +166,81 @@
     QTouchDevice *device = QTest::createTouchDevice();
     const QPoint touched = screenOf(QVector3D(4, -6, 2));
     QTest::touchEvent(view.get(), device).press(0, touched, view.get());
-    EXPECT_TRUE(near(picking->point(), QVector3D(4, -6, 2), 0.2f));
+    expectPicked(QVector3D(4, -6, 2), 0.2f);
+    EXPECT_EQ(picking->savedPoint(), saved);
     EXPECT_TRUE(picking->isDragging());
     QTest::touchEvent(view.get(), device).stationary(0).press(1, touched + QPoint(40, 0), view.get());
     EXPECT_EQ(picking->point(), saved);
     EXPECT_EQ(lastAnnounced(), saved);
     EXPECT_FALSE(picking->isDragging());
     QTest::touchEvent(view.get(), device).release(0, touched, view.get()).release(1, touched + QPoint(40, 0), view.get());
+    EXPECT_EQ(picking->savedPoint(), saved);
     expectDiscAt(screenOf(saved));
 }
+
+TEST_F(Point3DToolTest, ATransformedSceneStillGivesScenePoints)
+{
+    addBox(QVector3D(-10, -10, -2), QVector3D(10, 10, 2), QColor(200, 0, 0));
+    view->scene()->transform().setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    view->scene()->transform().setTranslation(QVector3D(1, -1, 0));
+    view->scene()->transform().setUniformScale(1.5f);
+    grab();
+    picking->setActive(true);
+
+    // In the world this point lies at (-3, -4.5, 3), far from its scene coordinates.
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, screenOf(QVector3D(-4, 3, 2)));
+    expectPicked(QVector3D(-4, 3, 2), 0.4f);
+    const QPoint end = screenOf(QVector3D(2, -2, 2));
+    moveMouse(end, Qt::LeftButton);
+    expectPicked(QVector3D(2, -2, 2), 0.4f);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(picking->savedPoint(), picking->point());
+    EXPECT_TRUE(isGreen(grab().pixelColor(screenOf(picking->point()))));
+}
+
+TEST_F(Point3DToolTest, ADragCrossesFromOneModelToAnother)
+{
+    addBox(QVector3D(-10, -10, -2), QVector3D(-2, 10, 2), QColor(200, 0, 0));
+    addBox(QVector3D(2, -10, -2), QVector3D(10, 10, 6), QColor(0, 0, 200));
+    grab();
+    picking->setActive(true);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, screenOf(QVector3D(-5, 3, 2)));
+    expectPicked(QVector3D(-5, 3, 2), 0.4f);
+    const QVector3D onFirst = picking->point();
+    const int announced = spy->size();
+    // The gap between the boxes has no surface.
+    moveMouse(screenOf(QVector3D(0, 3, 2)), Qt::LeftButton);
+    EXPECT_EQ(picking->point(), onFirst);
+    EXPECT_EQ(spy->size(), announced);
+    const QPoint end = screenOf(QVector3D(5, 3, 6));
+    moveMouse(end, Qt::LeftButton);
+    expectPicked(QVector3D(5, 3, 6), 0.4f);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(picking->savedPoint(), picking->point());
+}
+
+TEST_F(Point3DToolTest, ClearingSilentlyForgetsThePointAndTheLastDrag)
+{
+    const QVector3D newPoint = picking->point();
+    const QVector3D newSaved = picking->savedPoint();
+    addBox(QVector3D(-10, -10, -2), QVector3D(10, 10, 2), QColor(200, 0, 0));
+    grab();
+    picking->setActive(true);
+    const QPoint dragged = screenOf(QVector3D(-5, -5, 2));
+    clickAt(dragged);
+    ASSERT_NE(picking->savedPoint(), newSaved);
+
+    const int announced = spy->size();
+    picking->clearPoint();
+    EXPECT_EQ(spy->size(), announced);
+    EXPECT_EQ(picking->point(), newPoint);
+    EXPECT_EQ(picking->savedPoint(), newSaved);
+    EXPECT_FALSE(isGreen(grab().pixelColor(dragged)));
+
+    // A second finger does not bring the forgotten drag back.
+    QTouchDevice *device = QTest::createTouchDevice();
+    QTest::touchEvent(view.get(), device).press(0, dragged, view.get());
+    QTest::touchEvent(view.get(), device).stationary(0).press(1, dragged + QPoint(40, 0), view.get());
+    EXPECT_EQ(picking->point(), newSaved);
+    QTest::touchEvent(view.get(), device).release(0, dragged, view.get()).release(1, dragged + QPoint(40, 0), view.get());
+}
